When the frequency lists are counted, a record whose pupil number lies outside the school's range leaves the fast path. Its best result is kept in a hash map, so every such record costs a lookup, and every new pupil and level pair costs a node that is freed again after the count. A results file with many such numbers is therefore counted more slowly than its size warrants. Please make a counted record take the same direct path whatever 16-bit pupil number it carries. All frequency counts, including each pupil's best, must stay exactly as they are.

AddRecords is the loop that runs once per record of the results file, so its cost decides how long a recount takes. For a pupil number from 0 up to kPupilSlots it does a few loads and stores on a flat byte table. For any other number it calls AddOther, which hashes a 64-bit key, probes others_ and may allocate a node. The comment there calls this rare, but nothing in the loop keeps it rare, because the number comes straight from the file.

The map also costs something at the end of a count. CountInto walks others_ and then clears it, which frees every node, so the next count allocates them all again. The class comment says that a count neither allocates nor clears the table and the read buffer, and that holds for those two, but the map beside them does allocate in every count that meets such numbers.

The pupil number is a 16-bit field, so there are only 65536 values per level. That is small enough to index directly. If kRowBits goes from 13 to 16, every value has its own slot in its level's row, the range test disappears from the loop, and both AddOther and others_ lose their purpose. One structure then holds every best result instead of two that must agree.

I considered keeping the compact table for the school's numbers and adding a second flat table for the rest. That would also remove the hashing, but it would keep the branch in the loop, a second tally in CountInto and a second set of slots to put back. A sorted vector of keys would be compact, yet it would either grow with the number of records or need a search for each one. The single wide row is the simplest of these and does the least work per record.

Negative numbers need a defined slot. I load the field as std::uint16_t and widen it without its sign, so -1 becomes 65535 and -32768 becomes 32768. This mapping is one to one over the field's whole range, so two different pupils never share a slot. The index is the level shifted by kRowBits with the pupil in the low bits, and shifting the index right by kRowBits gives the level back without the 32768 correction that the map keys need.

The wider table has a price in size. With 36 level slots it grows from 294912 bytes to 2359296. Filling all of that with 0xFF would touch every page of it, although most pupil numbers never occur. I would rather let a slot of zero mean that there is no best yet, because then calloc can supply the block. For a block this large the allocator usually hands out fresh zero pages, and those take physical memory only once they are used.

For zero to mean empty, the stored value has to be turned round. A slot holds kBestBuckets less the bucket, so the values run from 31 for bucket 0 down to 1 for bucket 30, and zero stays free. A better result has a smaller bucket and so a larger stored value, which makes the update std::max where it is std::min today. This adds one subtraction per record, in exchange for the range test and its branch.

Take level 7, pupil -1 and results 254 and then 198. Today both go to AddOther under key 458751, first with bucket 25 and then with bucket 19, and the tally adds one to Best[7][19]. With the wide row both use index 524287. The first stores 6 and the second raises it to 12, and 31 less 12 is bucket 19 again, in the row of level 7. The outcome is the same, without a hash or a node.

An ordinary record shows the same equivalence. Level 5, pupil 12 and result 3050 give 305 tens, which the last best bucket caps at 30. Today slot 40972 holds 30. In the wider table slot 327692 holds 1, which is distinct from zero, and the tally turns it back into bucket 30. The count in All uses the tens directly, and its line does not change at all.

The list of touched slots must be sized with the table. The loop stores to touched[touchedCount] even when the slot is already set, so one spare position must exist after the last distinct slot. Level 0 is skipped by the level test, so at most 35 rows can be filled, and room for all 36 leaves plenty. The list is still allocated without initialisation and is written only from its start, so its larger size mostly costs address space.

I want both blocks made at the first records rather than in a constructor. CountInto can run before any records arrive, but touchedCount_ is then zero and neither pointer is followed. MakeShared also builds a fresh object at every reset, and a lazily made table keeps those resets cheap. Since calloc reports failure with a null pointer, the code throws std::bad_alloc there, which is what the vector does today when memory runs out.

Ownership stays automatic: table_ becomes a unique_ptr whose deleter calls std::free, because memory from calloc must not go to delete. The class remains movable, which the reset through MakeShared relies on. A static_assert ties kRowBits to the size of CumulativeRecord::PupilNumber, so a wider field would stop the build instead of letting the pupil spill into the level bits.

One thing still deserves a measurement. Rows now begin 65536 bytes apart instead of 8192, so the same pupil's slots at different levels are more likely to compete for the same sets of a larger cache. In a typical first-level cache both distances are multiples of the set stride, so nothing should change there. The benchmark of the cache's Refresh is the place to confirm that ordinary files do not lose by it.

A test should pin the edges of the pupil range at one level: -32768, -1, 0, 5000, 5001 and 32767, each with two results in both orders, expecting one best per pupil in the smaller bucket. It should include a best in bucket 0 and one in bucket 30, since those are the ends of the turned-round values. Counting the same file twice must give equal counts, which shows that each touched slot is put back.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
-#include <unordered_map>
-#include <vector>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,102 +25,103 @@
 
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = kLevelSlots - 1;
-constexpr std::uint8_t kNoBest = 0xFF;
+// A slot of BestBuckets without a result. A slot with one holds kBestBuckets
+// less the bucket of the best result, which is never 0.
+constexpr std::uint8_t kNoBest = 0;
+static_assert(kBestBuckets <= 0xFF);
 
 QString ReadError(const QString& file, int error) { return ReadErrorMessage(file, error); }
 
 }  // namespace
 
 // The bucket of each pupil's best result per level. The bucket grows with the
-// result, so the smallest bucket is the best result's. Pupil numbers of the
-// school fit a table; any other number a record may carry goes to a map. The
-// table and the read buffer are made once for the program (SharedBuckets), so
-// a count neither allocates nor clears them: the slots a count touched are
-// put back after it. A level's row is a power of two long, so that the tally
-// finds a slot's level with a shift rather than a division.
+// result, so the smallest bucket is the best result's. It is kept turned
+// round, as kBestBuckets less the bucket: the largest value is then the best
+// result's, and a table of zeros is an empty one. Every pupil number a record
+// can carry has its slot, a number of the school or not, so that all records
+// take the same way through the loop. The table and the read buffer are made
+// once for the program (SharedBuckets), so a count after the first neither
+// makes nor clears the table: the slots a count touched are put back after
+// it. A level's row is a power of two long, so that the tally finds a slot's
+// level with a shift rather than a division.
 class BestBuckets {
-    static constexpr int kRowBits = 13;
-    static_assert(kPupilSlots <= 1 << kRowBits);
+    // One slot for each value of the record's pupil number, read without its
+    // sign: pupil -1 has slot 65535 of the row.
+    static constexpr int kRowBits = 16;
+    static_assert(sizeof(CumulativeRecord::PupilNumber) * 8 == kRowBits);
+    static constexpr size_t kSlots = static_cast<size_t>(kLevelSlots) << kRowBits;
 
 public:
-    BestBuckets() : table_(static_cast<size_t>(kLevelSlots) << kRowBits, kNoBest) {}
-
     // Takes one chunk of records: their counts into counts, their buckets
     // into the table. The table is bytes, which the compiler must assume to
     // alias everything, so the loop works on local copies of every pointer
     // and count.
     void AddRecords(const char* p, long long records, FrequencyCounts& counts) {
-        // Room for every slot once; written only where a slot is first set,
-        // so its pages are never cleared.
-        if (!touched_) touched_ = std::make_unique_for_overwrite<std::uint32_t[]>(table_.size());
-        std::uint8_t* __restrict const table = table_.data();
+        if (!touched_) MakeRoom();
+        std::uint8_t* __restrict const table = table_.get();
         std::uint32_t* __restrict const touched = touched_.get();
         size_t touchedCount = touchedCount_;
         auto* const all = counts.All.data();
         for (long long k = 0; k < records; ++k, p += kRecordSize) {
-            // One load per field: each load widens its field with its sign
-            // in the same instruction, where taking the fields out of one
-            // wide load cost a copy and a shift apiece, and this loop is
-            // bound by the instructions it runs.
-            const int pupil = qFromLittleEndian<std::int16_t>(p + 16);
+            // One load per field: each load widens its field in the same
+            // instruction, where taking the fields out of one wide load cost
+            // a copy and a shift apiece, and this loop is bound by the
+            // instructions it runs. The pupil number is widened without its
+            // sign: it is then the slot within the level's row.
+            const std::uint32_t pupil = qFromLittleEndian<std::uint16_t>(p + 16);
             const int level = qFromLittleEndian<std::int16_t>(p + 18);
             const std::int32_t result = qFromLittleEndian<std::int32_t>(p + 20);
             if (static_cast<unsigned>(level - kFirstLevel) > kLastLevel - kFirstLevel || result < 0) continue;
             const std::uint32_t tens = static_cast<std::uint32_t>(result) / 10u;
             ++all[level][std::min<std::uint32_t>(tens, kAllBuckets - 1)];
-            const auto bucket = static_cast<std::uint8_t>(std::min<std::uint32_t>(tens, kBestBuckets - 1));
-            if (pupil >= 0 && pupil < kPupilSlots) {
-                // Without branches on the data: results come in any order.
-                const auto index = static_cast<std::uint32_t>(level << kRowBits | pupil);
-                const std::uint8_t best = table[index];
-                touched[touchedCount] = index;
-                touchedCount += best == kNoBest;
-                table[index] = std::min(best, bucket);
-            } else {
-                AddOther(level, pupil, bucket);
-            }
+            // Without branches on the data: results come in any order.
+            const std::uint32_t bucket = std::min<std::uint32_t>(tens, kBestBuckets - 1);
+            const auto turned = static_cast<std::uint8_t>(kBestBuckets - bucket);
+            const std::uint32_t index = static_cast<std::uint32_t>(level) << kRowBits | pupil;
+            const std::uint8_t best = table[index];
+            touched[touchedCount] = index;
+            touchedCount += best == kNoBest;
+            table[index] = std::max(best, turned);
         }
         touchedCount_ = touchedCount;
-    }
-
-    // A pupil number beyond the roster's range: rare, and kept out of the
-    // loop above so that its registers stay free.
-    [[gnu::noinline]] void AddOther(int level, int pupil, int bucket) {
-        const long long key = static_cast<long long>(level) * 65536 + pupil;
-        auto [it, added] = others_.try_emplace(key, bucket);
-        if (!added && bucket < it->second) it->second = bucket;
     }
 
     // Adds one to the bucket of every pupil's best, and forgets them all.
     // Local copies of the pointers, as in AddRecords: a byte store would
     // otherwise have them loaded again for every slot.
     void CountInto(FrequencyCounts* counts) {
-        std::uint8_t* __restrict const table = table_.data();
+        std::uint8_t* __restrict const table = table_.get();
         const std::uint32_t* __restrict const touched = touched_.get();
         const size_t touchedCount = touchedCount_;
         auto* const best = counts ? counts->Best.data() : nullptr;
         for (size_t i = 0; i < touchedCount; ++i) {
             const std::uint32_t index = touched[i];
-            if (best) ++best[index >> kRowBits][table[index]];
+            if (best) ++best[index >> kRowBits][kBestBuckets - table[index]];
             table[index] = kNoBest;
         }
         touchedCount_ = 0;
-        if (counts) {
-            for (const auto& [key, bucket] : others_) {
-                const long long level = (key + 32768) / 65536;  // pupil numbers are 16-bit
-                ++counts->Best[level][bucket];
-            }
-        }
-        others_.clear();
     }
 
     CommittedRead& Read() { return read_; }
 
 private:
-    std::vector<std::uint8_t> table_;
-    std::unique_ptr<std::uint32_t[]> touched_;  // the slots set, each once
+    struct FreeBlock {
+        void operator()(std::uint8_t* block) const { std::free(block); }
+    };
+
+    // Room for every slot, made at the first records. A block of the table's
+    // size usually comes from calloc as fresh zero pages, which take memory
+    // only once a record reaches them. The list of the slots set is written
+    // from its start as slots are set, so it is not cleared at all.
+    void MakeRoom() {
+        table_.reset(static_cast<std::uint8_t*>(std::calloc(kSlots, sizeof(std::uint8_t))));
+        if (!table_) throw std::bad_alloc();
+        touched_ = std::make_unique_for_overwrite<std::uint32_t[]>(kSlots);
+    }
+
+    std::unique_ptr<std::uint8_t[], FreeBlock> table_;  // by level, then pupil number
+    std::unique_ptr<std::uint32_t[]> touched_;          // the slots set, each once
     size_t touchedCount_ = 0;
-    std::unordered_map<long long, int> others_;
     CommittedRead read_;  // its storage is kept from one count to the next
 };
 
